Capturing and restoring a saved game are hard to keep in step. `CaptureSnapshot` reads the score, the game clock and the ball clock field by field, and `RestoreSnapshot` writes the same fields far below, in between recording scored patterns, drawing their stars and restarting play. Someone who changes one side can easily miss the other, and the resumed game is then wrong without any error.

For the score, both clocks and the scored patterns, saving and restoring should sit side by side, and `RestoreSnapshot` should read as a short sequence of steps. Snapshots and resumed games must stay exactly as they are.

The score, the two clocks and the scored patterns each have two halves here: code that copies them into a `GameSnapshot` and code that copies them back. Today the halves of the score and the clocks live in two member functions. `CaptureSnapshot` reads `score`, `bingoScore`, `bingoCount`, `wrongDaubCount` and `wrongBingoCount` in one run of assignments, and `RestoreSnapshot` writes the same five names back much further down. Nothing ties the two runs together. If a counter is added to one run only, the program still compiles and the resumed game simply starts with the wrong number.

The game clock shows why the distance matters, because its two halves are not plain mirror images. Capturing stores `extraTimeOffered` as the negation of `timerVideoWatched`, and restoring negates it again. Restoring also clamps `gameClock` with `std::max`, redraws the clock with `SetTime` and hands the thresholds to `RestoreThresholds`. To check that these agree, a reader has to hold one function in mind while scrolling to the other.

`RestoreSnapshot` has a second problem: it mixes levels of detail. One statement calls `PlaceOnGrids(cards)`, and the next is a nested loop over cards, patterns and cells that activates stars, picks a sprite and increments a count. After that come the board switch, the score fields, the ball strip and the clocks. The order of the steps matters, but it is difficult to see through the detail.

I therefore group the code by the part of the game it handles. `captureScore` stands directly above `restoreScore`, and the game clock and the ball clock get the same arrangement. `restoreScoredPatterns` goes right after `captureCard`, which already saves the pattern flags, and `showPatternStars` follows it. The two member functions then call these helpers, so the main sequence stays in `RestoreSnapshot` and the field lists move out of it.

The helpers are free functions in the anonymous namespace, which already holds `captureCard` and `markCell`. Private member functions would be the other obvious choice, but they would have to be declared in the controller's header, and other code includes that header for reasons unrelated to saving. The controller fields that these helpers touch are public, so a reference to `GameController` is enough. The pattern helpers need even less: a `BingoCard`, the saved card, and the golden star sprite passed as an argument.

That access rule also decides what stays in the member function. Placing the cards uses `PlaceOnGrids`, and restarting play uses `SetFireFlies` and `ShowPausePage`, all of which are private. I leave those calls in `RestoreSnapshot`. The choice between the single and the dual board stays there too, because restoring it replays the player's card switch rather than copying values back. Making the helpers friends, or opening up the private members, would weaken the class only to shorten one function.

I also consider a single table of member pointers that drives both directions for the score fields. It would make it impossible to forget one side, but it suits only the five integers. The clocks need a negation, a clamp and method calls, so they would need separate code anyway. Two short functions next to each other give most of the benefit and remain ordinary code to read and debug.

The order of the steps has to survive. The stars are drawn only after `PlaceOnGrids`, because `showPatternStars` finds each cell through `card.cell`, which reads the grid. I keep the pattern flags inside the first loop and the stars in a second loop after the grids are placed. Merging the two loops looks tempting, but it would look up cells in grids that have probably not been filled yet.

The rest of the order is kept as well. `UpdateScore(0)` still runs after the score fields are set and before `RestoreBallStrip(s)`. `timer`, `ballTimerStart` and `currentValue` are still written after the strip is built, and `canPowerupClick` follows them. The game clock is restored before the branch on `extraTimeOfferOpen`, so the offer or the running clock still starts from the restored time.

A missing clock needs care, since both directions tolerate it today. Capturing leaves the snapshot's clock fields at their defaults, and restoring skips the whole block. Each clock helper therefore fetches `Timer::instance` itself and returns early when there is none. The branch that sets `startTimer` used the local `clock` pointer, which no longer exists in `RestoreSnapshot`, so it now looks up the instance where it needs it.

The latest ball's ring is the one value whose halves I do not fully pair. `captureBallClock` reads it from the front of `spawnedBalls`, but on the way back it belongs to a ball that `RestoreBallStrip` creates. Setting it in `restoreBallClock` would mean searching for that ball again. A comment above the helper points to `RestoreBallStrip` instead, so the split is at least stated.

As an example, take a clock with `totalTime` at -0.2 and `timerVideoWatched` false. The present code captures `gameClock` as -0.2 and `extraTimeOffered` as true, then restores `totalTime` as 0 and `timerVideoWatched` as false. The new helpers give the same four values, because the expressions are the same. The clamp stays on the restoring side, so the stored number is still the raw one.

For the patterns, take a single card with row 0 and the corners scored. The cell at row 0, column 0 lies on both. At present the loop activates its star and increments its count for the row, then sets `goldenStarImg` and increments the count again for the corners, which makes two increments. `showPatternStars` walks `BingoPatterns` in the same order with the same conditions, so it also makes two. On a dual card the count is left alone and the golden sprite is set for each pattern, as before.

A test should pin the round trip: capture a game, restore it on a fresh screen and compare the five score fields, the clock's time and thresholds, the ball clock and the pattern flags. It should include a negative clock, a screen without a `Timer`, and a single card with a cell on two scored patterns. A dual card with a scored row should check that its cells keep a `cellBingoCount` of 0. These checks should hold equally before and after this work, which makes them a good guard for it.

@@ -1,4 +1,6 @@
-// Capturing the game in play and restoring it on a fresh game screen.
+// Capturing the game in play and restoring it on a fresh game screen. The scored patterns, the
+// score and the two clocks are each captured and restored by neighbouring helpers: a field added
+// to one of a pair belongs in the other as well.
 #include "core/CellType.h"
 #include "core/GameController.h"
 #include "core/GameMode.h"
@@ -53,6 +55,37 @@
     return card;
 }
 
+// Records on `card` the patterns that `captureCard` saved as scored.
+void restoreScoredPatterns(const BingoCard& card, const GameSnapshot::Card& saved) {
+    card.rowsScored = saved.rows;
+    card.columnsScored = saved.columns;
+    card.mainDiagonalScored = saved.mainDiagonal;
+    card.antiDiagonalScored = saved.antiDiagonal;
+    card.cornersScored = saved.corners;
+}
+
+// Shows the stars of the patterns scored on `card`, as the claims left them: a dual card's
+// patterns star golden; a single card's stars grow with each pattern through a cell. The card's
+// cells must be on its grid already.
+void showPatternStars(const BingoCard& card, bool dual, const render::SpriteRef& goldenStar) {
+    for (const BingoPattern& pattern : BingoPatterns) {
+        if (!card.Scored(pattern))
+            continue;
+        for (const CardCell at : pattern.cells()) {
+            CellData* cell = card.cell(at);
+            if (!cell)
+                continue;
+            if (auto* star = cell->starImg.get()) {
+                star->object().setActive(true);
+                if (dual || pattern.kind == PatternKind::Corners)
+                    star->setSprite(goldenStar);
+            }
+            if (!dual)
+                cell->IncrementCellBingoCount();
+        }
+    }
+}
+
 // Marks `cell` as a daub or a powerup daub left it, without sound or score.
 void markCell(CellData& cell, bool star) {
     cell.occupied = true;
@@ -73,6 +106,66 @@
     }
     if (auto* text = cell.valueTxt.get())
         text->setColor(cell.occupiedTextColor);
+}
+
+// The score: the points and the counts behind them.
+void captureScore(const GameController& game, GameSnapshot& s) {
+    s.score = game.score;
+    s.bingoScore = game.bingoScore;
+    s.bingoCount = game.bingoCount;
+    s.wrongDaubCount = game.wrongDaubCount;
+    s.wrongBingoCount = game.wrongBingoCount;
+}
+
+void restoreScore(GameController& game, const GameSnapshot& s) {
+    game.score = s.score;
+    game.bingoScore = s.bingoScore;
+    game.bingoCount = s.bingoCount;
+    game.wrongDaubCount = s.wrongDaubCount;
+    game.wrongBingoCount = s.wrongBingoCount;
+    game.UpdateScore(0);
+}
+
+// The game clock: its time, the notices given and whether the extra-time offer was made. A screen
+// without a clock leaves the snapshot's defaults, and restores nothing.
+void captureGameClock(GameSnapshot& s) {
+    const Timer* clock = Timer::instance.get();
+    if (!clock)
+        return;
+    s.gameClock = clock->totalTime;
+    s.clockThresholds = clock->ThresholdsPassed();
+    s.extraTimeOffered = !clock->timerVideoWatched;
+}
+
+// Leaves the clock stopped or running as it is; the caller starts it.
+void restoreGameClock(const GameSnapshot& s) {
+    Timer* clock = Timer::instance.get();
+    if (!clock)
+        return;
+    // A clock stopped at zero shows 00:00, never a negative time.
+    clock->totalTime = std::max(s.gameClock, 0.0f);
+    clock->timerVideoWatched = !s.extraTimeOffered;
+    clock->SetTime();
+    clock->RestoreThresholds(s.clockThresholds);
+}
+
+// The ball clock: the time to the next ball, and the latest ball's worth and ring. The ring is
+// restored with the ball that carries it, by `RestoreBallStrip`.
+void captureBallClock(const GameController& game, GameSnapshot& s) {
+    s.ballClock = game.timer;
+    s.ballClockRunning = game.ballTimerStart;
+    s.currentValue = game.currentValue;
+    if (game.spawnedBalls.empty())
+        return;
+    if (const Object* latest = game.spawnedBalls.front().get())
+        if (const auto* values = latest->getComponentInChildren<NumberValues>())
+            s.ballRing = values->current;
+}
+
+void restoreBallClock(GameController& game, const GameSnapshot& s) {
+    game.timer = s.ballClock;
+    game.ballTimerStart = s.ballClockRunning;
+    game.currentValue = s.currentValue;
 }
 
 } // namespace
@@ -96,23 +189,9 @@
     } else {
         s.cards.push_back(captureCard(mainbingoCard, Hcleared, Vcleared, rightDiag, leftDiag, corners));
     }
-    s.score = score;
-    s.bingoScore = bingoScore;
-    s.bingoCount = bingoCount;
-    s.wrongDaubCount = wrongDaubCount;
-    s.wrongBingoCount = wrongBingoCount;
-    if (const Timer* clock = Timer::instance.get()) {
-        s.gameClock = clock->totalTime;
-        s.clockThresholds = clock->ThresholdsPassed();
-        s.extraTimeOffered = !clock->timerVideoWatched;
-    }
-    s.ballClock = timer;
-    s.ballClockRunning = ballTimerStart;
-    if (!spawnedBalls.empty())
-        if (const Object* latest = spawnedBalls.front().get())
-            if (const auto* values = latest->getComponentInChildren<NumberValues>())
-                s.ballRing = values->current;
-    s.currentValue = currentValue;
+    captureScore(*this, s);
+    captureGameClock(s);
+    captureBallClock(*this, s);
     s.extraTimeOfferOpen = activeInScene(watchVideoPopup);
     return s;
 }
@@ -183,8 +262,8 @@
     currentNumber = newValues.empty() ? 0 : newValues.back();
     engine::show(loadingPage, false);
 
-    // The cards: numbers, marks, scored patterns and their stars, as the claims left them (a dual
-    // card's patterns star golden; a single card's stars grow with each pattern through a cell).
+    // The cards: numbers, marks and scored patterns, then, once the cells are on their grids, the
+    // patterns' stars.
     const bool dual = IsDualMode(s.mode);
     const std::vector<BingoCard> cards = Cards();
     const std::array<CellList*, 5> letters{&bType, &iType, &nType, &gType, &oType};
@@ -192,30 +271,11 @@
         const BingoCard& card = cards[c];
         const GameSnapshot::Card& saved = s.cards[c];
         RestoreCard(saved, card.allCells, card.toDaub, dual ? nullptr : &letters);
-        card.rowsScored = saved.rows;
-        card.columnsScored = saved.columns;
-        card.mainDiagonalScored = saved.mainDiagonal;
-        card.antiDiagonalScored = saved.antiDiagonal;
-        card.cornersScored = saved.corners;
+        restoreScoredPatterns(card, saved);
     }
     PlaceOnGrids(cards);
     for (const BingoCard& card : cards)
-        for (const BingoPattern& pattern : BingoPatterns) {
-            if (!card.Scored(pattern))
-                continue;
-            for (const CardCell at : pattern.cells()) {
-                CellData* cell = card.cell(at);
-                if (!cell)
-                    continue;
-                if (auto* star = cell->starImg.get()) {
-                    star->object().setActive(true);
-                    if (dual || pattern.kind == PatternKind::Corners)
-                        star->setSprite(goldenStarImg);
-                }
-                if (!dual)
-                    cell->IncrementCellBingoCount();
-            }
-        }
+        showPatternStars(card, dual, goldenStarImg);
     if (dual) {
         engine::show(dualBoard, true);
         if (s.onSecondCard) {
@@ -231,33 +291,19 @@
         engine::show(singleBoard, true);
     }
 
-    score = s.score;
-    bingoScore = s.bingoScore;
-    bingoCount = s.bingoCount;
-    wrongDaubCount = s.wrongDaubCount;
-    wrongBingoCount = s.wrongBingoCount;
-    UpdateScore(0);
+    restoreScore(*this, s);
     RestoreBallStrip(s);
-    timer = s.ballClock;
-    ballTimerStart = s.ballClockRunning;
-    currentValue = s.currentValue;
+    restoreBallClock(*this, s);
     canPowerupClick = true;
 
     // Play stands where it stood: running, or stopped at the extra-time offer. Then the pause
     // page holds it until the player resumes.
-    Timer* clock = Timer::instance.get();
-    if (clock) {
-        // A clock stopped at zero shows 00:00, never a negative time.
-        clock->totalTime = std::max(s.gameClock, 0.0f);
-        clock->timerVideoWatched = !s.extraTimeOffered;
-        clock->SetTime();
-        clock->RestoreThresholds(s.clockThresholds);
-    }
+    restoreGameClock(s);
     if (s.extraTimeOfferOpen) {
         ShowWatchVideoPopup();
     } else {
         startNumber = true;
-        if (clock)
+        if (Timer* clock = Timer::instance.get())
             clock->startTimer = true;
         SetFireFlies(true);
     }
